When a check in the deep slips tests fails, its message often leaves out what is needed to find the cause. The comparison of words that sound alike does not say which table went wrong, and googletest cuts long lists, so the differing word may not appear. The slip cost checks do not name the meant word or the edit in question, and the count of recovered typos does not say which typos were missed. Failures in these checks should identify the case and show what differed. What the tests check must stay the same.

These tests run many cases through shared loops, so a failed check is only as useful as the text streamed after it. The assertions themselves are sound. What is weak is the context they print, because in several places the loop knows exactly which case it is on and the message drops that knowledge. I want to improve the messages and leave every compared value, limit and threshold alone.

The worst case is the loop over `&indexed`, `&unindexed` and `&later`. All three tables go through the same `EXPECT_EQ(got, expected)`, and the message is only the typed word and the limit. The three tables exercise different routes: grouped words, ungrouped words and a mixture. Which one failed is therefore the first thing I would ask, and today the output does not answer it. I derive a name from the pointer inside the loop, which keeps the loop header and the comparison with `&indexed` as they are.

The second problem in that comparison is the size of the lists. googletest prints the first 32 elements of a container and then cuts it. Both lists are sorted by word before they are compared, so one missing word late in the alphabet can leave two printed lists that look identical. Raising the print limit is not something a test can do simply, and printing both lists in full would still leave the reader to compare them by eye. Printing only the differences is shorter and answers the question directly.

Because `got` and `expected` are both sorted at that point, `std::set_difference` fits without extra work, and it also respects repeats: if a table visits a word twice, the second visit appears as unexpected. A simple membership test would miss that. If a word is found but with the wrong distance, it appears once as missing and once as unexpected, with both distances, which is a clear description of that fault. The algorithm needs an output iterator, so I include `<iterator>` for `std::back_inserter`. As an example, if `later` loses the visit `("bad", 6, 1)`, the present message gives the typed word and the limit, while the new one also names `later` and adds the line `missing: bad, tier 6, distance 1`.

The ordering check just above runs only for `indexed`, so it needs no table name. Its message gives the typed word but not the limit, although the limit decides which words are visited. I add it there in the same wording as the equality check, so that both messages can be read the same way.

In the table of slip costs, each row is checked once with limit 100 and, when the cost is above zero, once more with a limit one below the cost. Both messages contain only `c.typed`. For the row that types "nashun" for "nation" at cost 22, the second check calls `from` with limit 21 and expects 22, but a failure prints only "nashun" as its context. With the change it reads "nashun for nation, limit 21", which is enough to repeat the call by hand. The subtraction is parenthesised inside the stream expression so that compilers do not warn about precedence.

The test that bounds a cost by a single edit has a subtler gap. It prints the typed and the meant word, but different edits can lead to the same word. Removing the letter at place 1 or at place 2 of "abba" gives "aba" both times, so "abba aba" does not say which `Edit` was passed to `edit_cost`. The new text ends in "remove at 1 (b)" or "remove at 2 (b)". I spell out the kinds with a switch over `EditKind` instead of indexing an array by the enumerator's value, so the text does not depend on the order in which the kinds are declared.

The last test counts how many typos have the intended word among their suggestions and expects more than 20. When that fails, the output is a bare number. It cannot show whether the ranking got worse or whether many words were skipped for having fewer than four letters. I count the typos actually tried and collect, for each miss, the typo, the word meant and the suggestions offered instead. The size check in the same loop has no context at all, so it gets the typo too.

Cost is not a concern. googletest evaluates the streamed operands only when an assertion fails, so the difference and the edit description are never computed on a passing run. The list of missed typos is the exception, since it has to be gathered before the final count is known, but it is a few short strings at most.

No new test is needed, because the helpers only produce text and no assertion depends on them. What has to hold is that each condition stays as it is: the same calls, the same limits, the same `EXPECT_GT(deep, 20)`. The count in particular must still increase exactly when the intended word is found, and the rewritten branch does that with the same `std::find`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -104,6 +105,23 @@
     return out;
 }
 
+// What two sorted lists of visits differ in, for the text of a failed check:
+// googletest cuts a long list, and the word that matters may be past the cut.
+std::string visits_difference(const std::vector<Visit>& got, const std::vector<Visit>& expected) {
+    std::string out;
+    auto add = [&](const char* what, const std::vector<Visit>& in, const std::vector<Visit>& not_in) {
+        std::vector<Visit> only;
+        std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(), std::back_inserter(only));
+        for (const Visit& v : only) {
+            out += std::string("\n  ") + what + ": " + std::get<0>(v) + ", tier " + std::to_string(std::get<1>(v)) +
+                   ", distance " + std::to_string(std::get<2>(v));
+        }
+    };
+    add("missing", expected, got);
+    add("unexpected", got, expected);
+    return out;
+}
+
 TEST(SoundIndex, FindsWhatALookAtEveryWordFinds) {
     const std::vector<std::string> words = random_words(1600, 99);
     std::string list = "; tier 2\n";
@@ -152,15 +170,17 @@
             std::sort(expected.begin(), expected.end());
             found += static_cast<int>(expected.size());
             for (const WordTable* table : {&indexed, &unindexed, &later}) {
+                const char* name = table == &indexed ? "indexed" : table == &unindexed ? "unindexed" : "later";
                 std::vector<Visit> got = sounding_like(*table, key, limit);
                 if (table == &indexed) {
                     // The nearest first.
                     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Visit& a, const Visit& b) {
                         return std::get<2>(a) < std::get<2>(b);
-                    })) << typed;
+                    })) << typed << ", limit " << limit;
                 }
                 std::sort(got.begin(), got.end());
-                EXPECT_EQ(got, expected) << typed << " " << limit;
+                EXPECT_EQ(got, expected) << typed << ", limit " << limit << ", table " << name
+                                         << visits_difference(got, expected);
             }
         }
     }
@@ -209,12 +229,26 @@
         {"protoganist", "protagonist", 25},   // two vowels for vowels
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SlipCost(c.typed).from(c.meant, 100), c.cost) << c.typed;
+        EXPECT_EQ(SlipCost(c.typed).from(c.meant, 100), c.cost) << c.typed << " for " << c.meant << ", limit 100";
         // Past the limit: limit + 1.
         if (c.cost > 0) {
-            EXPECT_EQ(SlipCost(c.typed).from(c.meant, c.cost - 1), c.cost) << c.typed;
-        }
-    }
+            EXPECT_EQ(SlipCost(c.typed).from(c.meant, c.cost - 1), c.cost)
+                << c.typed << " for " << c.meant << ", limit " << (c.cost - 1);
+        }
+    }
+}
+
+// An edit in words, for the text of a failed check: two edits can make the
+// same word.
+std::string edit_text(Edit e) {
+    std::string out;
+    switch (e.kind) {
+        case EditKind::transpose: out = "transpose"; break;
+        case EditKind::remove: out = "remove"; break;
+        case EditKind::replace: out = "replace"; break;
+        case EditKind::insert: out = "insert"; break;
+    }
+    return out + " at " + std::to_string(e.at) + " (" + e.ch + ")";
 }
 
 TEST(SlipCost, NeverMoreThanTheOneEditThatMakesTheWord) {
@@ -223,7 +257,7 @@
         const SlipCost cost(typed);
         auto check = [&](const std::string& meant, Edit e) {
             if (meant == typed) return;
-            EXPECT_LE(cost.from(meant, 1000), edit_cost(typed, e)) << typed << " " << meant;
+            EXPECT_LE(cost.from(meant, 1000), edit_cost(typed, e)) << typed << " " << meant << ", " << edit_text(e);
         };
         const size_t n = typed.size();
         for (size_t i = 1; i < n; ++i) {
@@ -254,18 +288,26 @@
     WordTable unindexed;
     for (const std::string& w : words) unindexed.word_table_add(w);
     int deep = 0;
+    int tried = 0;
+    std::string missed; // the words not offered, for the text of a failed count
     for (size_t i = 0; i < 40; ++i) {
         // Two slips: a letter left out and one doubled.
         std::string typo = words[i * 7];
         if (typo.size() < 4) continue;
+        ++tried;
         typo.erase(1, 1);
         typo.insert(typo.size() - 1, 1, typo[typo.size() - 1]);
         const std::vector<std::string> got = spell_suggestions_ranked(indexed, typo);
-        EXPECT_LE(got.size(), 12u);
+        EXPECT_LE(got.size(), 12u) << typo;
         EXPECT_EQ(got, spell_suggestions_ranked(unindexed, typo)) << typo;
-        deep += std::find(got.begin(), got.end(), words[i * 7]) != got.end();
-    }
-    EXPECT_GT(deep, 20);
+        if (std::find(got.begin(), got.end(), words[i * 7]) != got.end()) {
+            ++deep;
+            continue;
+        }
+        missed += "\n  " + typo + " for " + words[i * 7] + ", offered:";
+        for (const std::string& s : got) missed += " " + s;
+    }
+    EXPECT_GT(deep, 20) << "of " << tried << " typos tried; not offered:" << missed;
 }
 
 } // namespace
